When the editor does not come to rest after a step in an end-to-end case, the failure does not say what the fixture had just done. A failed key press names neither the key nor how often it was sent, failed typing does not give the text, and a failed start does not give the arguments and environment it ran with. A case that computes these values leaves the reader guessing. These failures should state the step, with control characters in typed text readable. Waits that succeed should behave as they do now.

The fixture has three helpers that wait for the editor to come to rest: reopenWith, press and type. Of the waits in them, only the one on the title screen adds anything to its failure, the fixed text "(on the title screen)". The second wait in reopenWith, and the waits in press and type, return what waitForIdle gives with nothing added. The helper knows exactly what it sent to the program, but drops that knowledge just when somebody needs it.

GoogleTest prints the source text of a failed assertion, and that is enough while the arguments are literals. It stops being enough when they are computed. A sound list case calls press with VTERM_KEY_UP and stop.presses - pressed, so the printed expression contains a subtraction and not the count. The same holds for reopen with recovered.string(), and for openWith with an options object built a few lines earlier. For those cases the values have to come from the helper.

I could ask each case to stream its own explanation after the assertion, but that repeats the same text in many files and would be forgotten in the next new case. I could also put the information into the session's wait, but the session sees single keys and not the intention of sending one key several times. The helpers hold the key, the count, the text and the launch options together, so the note belongs there. The title screen wait already shows the form: append a parenthesised line to the failed AssertionResult and return it.

For press the note names the key and the count. VTermKey is an enum, and streaming it gives a number that means little to a reader, so I need a small table of names for the keys a user would know: Enter, Tab, the arrows, Home, End and so on. Function keys are a numeric range starting at VTERM_KEY_FUNCTION_0, so arithmetic handles them better than a table does. Any other key falls back to its number, which is still more than today's message gives.

Take press(VTERM_KEY_UP, 3) when the editor hangs. Today the caller gets the waitForIdle failure with nothing added. With the change the same failure ends with "(after pressing Up x3)". A single press reads "x1", which is slightly stiff, but it keeps one format and makes it clear that the count was not simply left out. All the presses still go out before the one wait, so the note cannot say which of them caused the trouble, and it should not pretend to.

For type the text needs some care. Text typed at an editor can contain a carriage return or another control byte, and writing that raw into a failure message can overwrite part of the line on the reader's terminal. I therefore put the text in double quotes and write bytes below 0x20, and 0x7F, as \x with two hex digits. So type("7000\r") fails with "(after typing "7000\x0d")" at the end. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains readable.

A literal backslash or quote in the text is not escaped. That leaves a theoretical ambiguity between a typed carriage return and the four typed characters \x0d, but the note is for a person and nothing parses it. Escaping those two characters as well would make ordinary paths and quoted text harder to read for no practical gain.

For a launch, the arguments and the environment are what the cases vary most. LaunchOptions documents that an empty environment value removes the variable, so printing NAME="" would mislead; the note says "NAME removed" instead. The environment is a std::map, so its entries come out in name order and that order is stable between runs. With the single argument new/EPISODE.CK2 and an empty environment, a failure on the title screen ends with (on the title screen, started with arguments "new/EPISODE.CK2"). If the options carry environment entries, which launchOptions probably always sets for the state folder, those follow after a semicolon.

The second wait in reopenWith needs its own wording. At that point the key has been sent, but the failure may mean that the title screen never reacted or that the main screen never settled. "After the key on the title screen" is true in both situations, whereas "on the main screen" would claim too much. The comment above the first wait currently explains why only that one gets a note, so it has to change along with the code.

I want the successful path to stay as it is. Each note is streamed only when the result is false, so a passing wait returns the result it received, without extra text. The signatures stay the same too, and the new functions live in an unnamed namespace, so callers compile unchanged. I avoid the name quoted for the quoting function, because a std::string argument could pull std::quoted into overload resolution through argument-dependent lookup.

These messages only appear when the editor misbehaves, so the existing cases should pass exactly as before. To pin the texts down, a test would need a program that never comes to rest, and then check that message() of the returned result contains the key with its count, the typed text with a carriage return shown as \x0d, and the launch arguments. A variable with an empty value is worth including, since "removed" is a part of the launch note that does not simply repeat its input. The default wait is ten seconds, so such a test would be slow, and I leave it out of this change.

@@ -2,16 +2,73 @@
  * Reads the emulated screen back for the cases and drives the editor through its terminal session.
  * The ways of opening a bank all end in reopenWith, which starts the program and gets past the
  * title screen. Key helpers send first and then wait for idle, so a screen read afterwards sees
- * the result.
+ * the result. When the program does not come to idle, the failure ends with the step that led
+ * there.
  */
 #include "main_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/utf8.h"
 #include "soundbank/sound_bank.h"
 
 namespace tonebank::e2e {
+
+namespace {
+
+// `text` in double quotes for a failure message. A control character stands as its hex value, so
+// that a typed Enter shows instead of moving the reader's cursor.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += ch;
+        } else {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        }
+    }
+    return shown + '"';
+}
+
+// The key as a user calls it; one without a name here stands as its number.
+std::string keyName(VTermKey key) {
+    static constexpr std::pair<VTermKey, std::string_view> kNames[] = {
+        {VTERM_KEY_ENTER, "Enter"},       {VTERM_KEY_TAB, "Tab"},
+        {VTERM_KEY_BACKSPACE, "Backspace"}, {VTERM_KEY_ESCAPE, "Escape"},
+        {VTERM_KEY_UP, "Up"},             {VTERM_KEY_DOWN, "Down"},
+        {VTERM_KEY_LEFT, "Left"},         {VTERM_KEY_RIGHT, "Right"},
+        {VTERM_KEY_INS, "Insert"},        {VTERM_KEY_DEL, "Delete"},
+        {VTERM_KEY_HOME, "Home"},         {VTERM_KEY_END, "End"},
+        {VTERM_KEY_PAGEUP, "Page Up"},    {VTERM_KEY_PAGEDOWN, "Page Down"},
+    };
+    for (const auto& [named, name] : kNames) {
+        if (named == key) return std::string(name);
+    }
+    const int number = static_cast<int>(key);
+    if (key > VTERM_KEY_FUNCTION_0 && key <= VTERM_KEY_FUNCTION_MAX) {
+        return "F" + std::to_string(number - static_cast<int>(VTERM_KEY_FUNCTION_0));
+    }
+    return "key " + std::to_string(number);
+}
+
+// The arguments and the environment the editor was started with. An empty value removes the
+// variable, so it is not shown as a setting.
+std::string launchText(const LaunchOptions& options) {
+    std::string text = options.arguments.empty() ? "without arguments" : "with arguments";
+    for (const std::string& argument : options.arguments) text += " " + inQuotes(argument);
+    std::string_view separator = "; environment ";
+    for (const auto& [name, value] : options.environment) {
+        text += separator;
+        text += value.empty() ? name + " removed" : name + "=" + inQuotes(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, Cell>> markerIn(const Session& session, int column) {
     // A cell that isn't a space counts as a marker. A second one records a failure without ending
@@ -74,22 +131,31 @@
 
 ::testing::AssertionResult MainScreenTest::reopenWith(const LaunchOptions& options) {
     Session& s = start(options);
-    // The key must wait until the title screen is up. A failure here gets a note, to tell it from
-    // one on the main screen.
-    if (auto idle = s.waitForIdle(); !idle) return idle << "\n(on the title screen)";
+    const std::string launch = launchText(options);
+    // The key must wait until the title screen is up. The notes tell a failure before the key from
+    // one after it.
+    if (auto idle = s.waitForIdle(); !idle) {
+        return idle << "\n(on the title screen, started " << launch << ")";
+    }
     s.sendText("x");
-    return s.waitForIdle();
+    auto idle = s.waitForIdle();
+    if (!idle) idle << "\n(after the key on the title screen, started " << launch << ")";
+    return idle;
 }
 
 ::testing::AssertionResult MainScreenTest::press(VTermKey key, int times) {
     // All the presses go out before the single wait, so the screens in between are not checked.
     for (int i = 0; i < times; ++i) session().sendKey(key);
-    return session().waitForIdle();
+    auto idle = session().waitForIdle();
+    if (!idle) idle << "\n(after pressing " << keyName(key) << " x" << times << ")";
+    return idle;
 }
 
 ::testing::AssertionResult MainScreenTest::type(std::string_view text) {
     session().sendText(text);
-    return session().waitForIdle();
+    auto idle = session().waitForIdle();
+    if (!idle) idle << "\n(after typing " << inQuotes(text) << ")";
+    return idle;
 }
 
 std::optional<int> MainScreenTest::quit() {
